The tests check menu entries that keep a setting mainly against a second set of menus, and the saved value is read back for some entries only. The return value of `OptionMenus::apply`, the effect of choosing the same entry again, and the start marks with no settings present are not tested across the table. Please cover these for every menu row with a key: the check mark and the saved boolean must agree after each choice, by the rules of the entry's kind. Toggles should also be shown to start from a saved value that differs from their default. A failure should name the entry.

The restart test compares `again.isChecked` with `menus.isChecked` for each row that has a key. That shows two `OptionMenus` objects agree with each other, but it does not say what the settings file holds. If the two went wrong in the same way, the comparison would still pass. The file is what survives a restart, so I want its value checked too.

Where the file is read directly, the reading is written out by hand. The `option` lambda opens `tavrin_cfg` with group `OPTION`, the `audio3d` lambda opens `config` with group `OSS`, and the wire test opens `tavrin_cfg` with group `tvskin`. Each names its own path, group and key, so a new entry in the menu table gets no such check unless somebody writes one.

The table already carries what a general check needs. An `OptionMenus::Row` has its menu, id, text, kind, file, group, key and `startOn`, and `OptionMenus::rows()` exposes all of them. I can therefore derive the expectation from the row itself, and a keyed row that joins the table later is covered without touching the tests.

I put three small members in the `MainFaceTest` fixture, whose body is empty today. `settingsPath` turns a row's `File` into one of the two paths, `savedBool` opens that file read-only and reads one boolean, and `expectEntry` checks an entry's mark and its saved value against one expected state. They belong in the fixture because they need `m_appDir` and because several tests use them.

The value for an absent key needs some thought. `savedBool` has no default for it, so each caller has to decide. `expectEntry` passes `row.startOn`, because that is the mark the header promises when the key is absent, and so it is what the next start would show. This still catches a toggle that is never written: after the first choice the expected value is the opposite of `startOn`, and an absent key reads as `startOn`, so the check fails.

The rules for choosing an entry twice come from the kinds in the header. A `Toggle` flips each time. A `OneOf` row is checked and stays checked when it is chosen again. A `OneOrNone` row is checked when it was off and unchecked when it was on. So the first choice should give `oneOf || !before` and the second `oneOf || before`, where `before` is the mark just before the first choice. Reading `before` from the menus keeps the loop correct even though earlier rows of the same group have already been chosen.

Bass makes a good example, since the restart test notes that it starts on. With `before` true, the first `apply` should return false, leave the entry unchecked and save false. The second should return true, check the entry and save true. The present assertion in the restart test only says that Bass is off at the end of that test, and it tells nothing about the return value or about switching it back on.

For the exclusive kinds, the rest of the group matters as much as the chosen row. When the first choice leaves such a row checked, I go through the other keyed rows with the same menu and the same kind and expect each to be off, in the menu and in the file. Matching on kind as well as menu keeps toggles that share the menu out of the group. When the first choice unchecks a `OneOrNone` row, there is no winner to compare with, so the group check is skipped.

Start marks get their own test. With no settings saved, each keyed row should show `startOn`. This relies on the fixture starting without settings files, which is probably so but still has to be checked. Then I save the opposite of `startOn` for each `Toggle` and build another `OptionMenus`, which must show the opposite marks. For a toggle that starts off, a constructor that ignored the file would still pass the first half, but it would fail the second.

I limit the reversed half to toggles on purpose. Reversing every key of a `OneOf` group could save several true values at once, which is a file the menus themselves should never write. The header does not say which row wins in that case, so a test on it would fix behaviour that nobody has promised.

The two lambdas keep their names and their results. `option` still gives false for an absent key in `OPTION`, and `audio3d` still gives false for an absent `ezx_audio_3d`, so the expectations that use them mean what they meant before. Each now has a single return statement that goes through `savedBool`, and the paths stand in one place for these reads.

The wire test has a smaller gap. It reads `sltfwd` only after the second choice, with true as the default, which proves that false was written. It never looks at the file after the first choice, when `wireMode` is true. I add that reading with false as the default, so an absent key cannot pass there either. With both readings, the test follows the key from true to false, each time against the default that would expose a missing key.

I considered running the twice-chosen loop through `MainFace` and its `selectMenu...` slots. That would bring in what an entry does beyond its setting, such as mixer requests and the backlight, and it would need a mapping from menu to slot. `OptionMenus` can be built on a plain `QWidget`, so I use it directly and leave the window's side effects to the tests that already go through `face`.

Failures should be readable without counting loop rounds. `expectEntry` adds `row.text` to both of its messages and the key to the one about the file, and the twice-chosen loop sets a `SCOPED_TRACE` with the chosen entry's text. If a group member stays on by mistake, the output then names both the member and the entry whose choice should have cleared it. No production code has to change, since all of this uses what the headers already declare.

@@ -50,6 +50,30 @@
 
 class MainFaceTest : public AppFixture
 {
+protected:
+    // The settings file that keeps the keys of a menu row's File.
+    QString settingsPath(OptionMenus::File file) const
+    {
+        const bool player = file == OptionMenus::File::Player;
+        return m_appDir + (player ? "/.xmms/config" : "/.xmms/tavrin_cfg");
+    }
+
+    // The boolean the settings file holds now; an absent key gives the value of missing.
+    bool savedBool(OptionMenus::File file, const char *group, const char *key, bool missing) const
+    {
+        KConfig config(settingsPath(file), true);
+        config.setGroup(QLatin1String(group));
+        return config.readBoolEntry(QLatin1String(key), missing);
+    }
+
+    // Expects the entry's check mark and its saved key to be both on or both off. An absent key
+    // counts as the row's start mark, which is what the next start would show.
+    void expectEntry(const OptionMenus &menus, const OptionMenus::Row &row, bool on) const
+    {
+        EXPECT_EQ(menus.isChecked(row.menu, row.id), on) << row.text;
+        EXPECT_EQ(savedBool(row.file, row.group, row.key, row.startOn), on)
+            << row.text << " saved as " << row.key;
+    }
 };
 
 TEST_F(MainFaceTest, firstStartWithoutSettingsUsesTheDefaultsAndWritesBothFiles)
@@ -393,9 +417,7 @@
 {
     MainFace *face = makeFace();
     auto option = [&](const char *key) {
-        KConfig c(m_appDir + "/.xmms/tavrin_cfg", true);
-        c.setGroup(QStringLiteral("OPTION"));
-        return c.readBoolEntry(QLatin1String(key), false);
+        return savedBool(OptionMenus::File::FrontEnd, "OPTION", key, false);
     };
     auto checked = [&](Menu menu, int id) {
         return MainFace::menuItem(face->menu(menu), id)->isChecked();
@@ -420,9 +442,7 @@
     // 3-D twice: on then off, in the music player's file and at the mixer.
     s_mixer.clear();
     auto audio3d = [&] {
-        KConfig c(m_appDir + "/.xmms/config", true);
-        c.setGroup(QStringLiteral("OSS"));
-        return c.readBoolEntry(QStringLiteral("ezx_audio_3d"), false);
+        return savedBool(OptionMenus::File::Player, "OSS", "ezx_audio_3d", false);
     };
     face->selectMenurmpp(3);
     EXPECT_TRUE(audio3d());
@@ -484,11 +504,64 @@
     for (const OptionMenus::Row &row : OptionMenus::rows()) {
         if (!row.key)
             continue;
-        EXPECT_EQ(again.isChecked(row.menu, row.id), menus.isChecked(row.menu, row.id)) << row.text;
+        expectEntry(again, row, menus.isChecked(row.menu, row.id));
     }
     EXPECT_TRUE(menus.isChecked(OptionMenus::Menu::Video, 4)); // the last of its group
     EXPECT_TRUE(menus.isChecked(OptionMenus::Menu::Audio, 6));
     EXPECT_FALSE(menus.isChecked(OptionMenus::Menu::Audio, 4)); // Bass starts on: now off
+}
+
+TEST_F(MainFaceTest, choosingAnEntryTwiceFollowsItsKind)
+{
+    QDir().mkpath(m_appDir + "/.xmms");
+    QWidget window;
+    OptionMenus menus(&window, m_appDir);
+    for (const OptionMenus::Row &row : OptionMenus::rows()) {
+        if (!row.key)
+            continue;
+        SCOPED_TRACE(row.text);
+        // A OneOf row is checked after any choice. The other kinds change at each choice, so the
+        // second one brings back the mark from before.
+        const bool oneOf = row.kind == OptionMenus::Kind::OneOf;
+        const bool before = menus.isChecked(row.menu, row.id);
+        const bool first = oneOf || !before;
+        EXPECT_EQ(menus.apply(row.menu, row.id), first);
+        expectEntry(menus, row, first);
+        // A checked row of an exclusive group leaves the rest of its group off.
+        if (first && row.kind != OptionMenus::Kind::Toggle) {
+            for (const OptionMenus::Row &other : OptionMenus::rows())
+                if (other.key && other.menu == row.menu && other.kind == row.kind
+                    && other.id != row.id)
+                    expectEntry(menus, other, false);
+        }
+        const bool second = oneOf || before;
+        EXPECT_EQ(menus.apply(row.menu, row.id), second);
+        expectEntry(menus, row, second);
+    }
+}
+
+TEST_F(MainFaceTest, startMarksComeFromTheTableOrTheSavedKeys)
+{
+    QDir().mkpath(m_appDir + "/.xmms");
+    QWidget window;
+    // Nothing saved yet: every entry with a key shows its start mark.
+    const OptionMenus fresh(&window, m_appDir);
+    for (const OptionMenus::Row &row : OptionMenus::rows())
+        if (row.key)
+            expectEntry(fresh, row, row.startOn);
+    // Each toggle saved the other way round. The exclusive groups are left out, since reversing
+    // them could save several checked rows at once.
+    for (const OptionMenus::Row &row : OptionMenus::rows()) {
+        if (!row.key || row.kind != OptionMenus::Kind::Toggle)
+            continue;
+        KConfig config(settingsPath(row.file));
+        config.setGroup(QLatin1String(row.group));
+        config.writeEntry(QLatin1String(row.key), !row.startOn);
+    }
+    const OptionMenus reversed(&window, m_appDir);
+    for (const OptionMenus::Row &row : OptionMenus::rows())
+        if (row.key && row.kind == OptionMenus::Kind::Toggle)
+            expectEntry(reversed, row, !row.startOn);
 }
 
 TEST_F(MainFaceTest, lightsMenuSetsTheBacklightPolicy)
@@ -513,13 +586,12 @@
     face->selectMenuoption(3);
     EXPECT_TRUE(orbalState().wireMode);
     EXPECT_TRUE(MainFace::menuItem(face->menu(Menu::Option), 3)->isChecked());
+    // Each default given is the opposite of what is expected, so sltfwd was really written and is
+    // not merely missing.
+    EXPECT_TRUE(savedBool(OptionMenus::File::FrontEnd, "tvskin", "sltfwd", false));
     face->selectMenuoption(3);
     EXPECT_FALSE(orbalState().wireMode);
-    KConfig c(m_appDir + "/.xmms/tavrin_cfg", true);
-    c.setGroup(QStringLiteral("tvskin"));
-    // The default given is true, so false here means sltfwd was written as false, not merely
-    // missing.
-    EXPECT_FALSE(c.readBoolEntry(QStringLiteral("sltfwd"), true));
+    EXPECT_FALSE(savedBool(OptionMenus::File::FrontEnd, "tvskin", "sltfwd", true));
 }
 
 TEST_F(MainFaceTest, savedListIsCopiedOverThePlayerListWithoutAShell)
